The crowd tests for name labels leave several rules of the layout unchecked. Only a label over the top edge is tested as cut, fading is timed only on the way back in, and the limit on clear labels is never tried with the local player's label far back. Nothing covers a label behind the camera, or one whose figure has been destroyed. Please cover the left, right and bottom edges, easing out behind a returning neighbour, easing back from fully faded, and those other situations, so that a regression there fails a test. Game behaviour must not change.

The opening comment of this test says that the fades ease in and out instead of popping, and that a label cut by the screen's edge fades out. The checks behind that comment are narrower than the comment. I want to close the gap with the scene and fixture that already exist, without touching the label code.

The edge rule is the weakest spot. The single label named cut stands at y 7.9 and z 14. The camera has a vertical field of view of 60 degrees, so half the picture's height at that depth is 14 times the tangent of 30 degrees, about 8.08 metres. The label therefore sits just under the top edge, which is also where the HUD keeps its title and progress bar. A layout that only knew about the HUD's top band would probably still bring Alpha(cut) to 0, so the edge rule is not really tested on its own.

The cure is to put labels over the other three edges, well away from the top of the window. The window is 1280 by 720, so half the picture's width at z 14 is about 14.37 metres. Labels at x -14.2 and 14.2 have their centres just inside the side edges, and their text runs past them. A label at y -8.3 has its node a little below the bottom edge, at about pixel row 730. I give the side labels y -4, so that they are far from the progress bar and from the other figures.

A placement that is slightly wrong could make such a test pass for another reason. For that reason I check ScreenRect as well as the opacity. The left label must start below 0, the right one must end beyond 1280, and the bottom one must end beyond 720. Then an opacity of 0 says something about the edge. This relies on ScreenRect not being clipped to the window, which is probably so, since the layout needs the overhang to decide that a label is cut.

The second gap is the direction of the fade. Today beside walks off to x -6, and behind_beside is sampled after two frames, where it must lie between kOverlapOpacity and 0.5, and again once the fade time has passed. The opposite direction is seen only in its settled state. If labels dropped to their faded share in a single frame, these checks would still pass, although that is exactly the pop the opening comment rules out.

So I send beside back to x 5 and sample again after two frames. The fade time is 0.2 seconds, or twelve frames at 60 per second, so with a steady ease two frames take about 0.17 off, and behind_beside should be near 0.83. The bounds I choose are below 1 and above 0.5. They allow for a frame of delay, yet a label that snaps to 0.1 fails the lower bound. After the fade time it must be at kOverlapOpacity again, while beside stays clear.

Coming back from fully faded deserves its own check. Alpha reports 0 when the text is disabled, and the on_bar label already shows that a label which is out has its text disabled. A label that returns must therefore have its text enabled again, which the climb from kOverlapOpacity does not show. I move the bottom label up to y -4, require a value above 0 and below 0.5 after two frames, and then full opacity.

The limit on clear labels has a similar blind spot. The present test builds fourteen labels in two rows, none of them local, and counts the clear ones. The header says that the limit covers the own label and the nearest ones, so the interesting case is an own label that is not near. I call SetHUD on the last label with the local flag set. It stands at the end of the back row, at x 12 and z 15, and must become clear, while the count stays at kMaxClear. An implementation that adds the own label on top of the limit would give eleven clear labels instead of ten, and the count would catch it.

I prefer changing that label in place to building a second grid. The scene is already settled, and the change shows that another label gives up its place. I do not assert which one does, because equal depths and equal distances in the grid make that choice depend on the ordering rule. I check only that the middle of the front row stays clear, since it is the nearest label by any sensible measure.

Two situations have no test at all. The first is a label behind the camera. At z -9 it is closer to the camera than a label at z 14, and a careless projection would mirror it onto the same part of the window. The header promises an empty ScreenRect there, so I check a width and height of 0 and that the label ahead remains clear. Moving the same label to z 9 then makes it the nearer one, and the other must fade to kOverlapOpacity. This second half proves that the two really do compete once both are in view.

The second situation is a figure that disappears. zp::Destroy takes effect at the end of the frame, so the nearer label may still take part in the layout during the first frame. I therefore sample after three frames, which leaves at least two for the ease. The farther label must have left kOverlapOpacity and still be below 0.5, and it must be clear after the fade time. This also guards against the layout holding on to a label that no longer exists.

The wait of kCrowdFadeSeconds times 60, plus two frames, is now needed in several places, so it belongs in the fixture under one name, and the existing use can share it. With 0.2 seconds it stays at fourteen frames. Counting clear labels also becomes a small fixture function, because the limit test counts twice. The threshold of 0.999 moves with it unchanged, and the count of labels that are out keeps its own loop.

I leave out a few tempting checks. The opacity of a label while it is behind the camera is not something the header promises, and neither is how the shadow copy fades, so pinning either would be guesswork. The existing expectations all stay as strict as they are. The added labels in the first scene stand apart from the older ones, and the opening comment gains a sentence for the two new situations.

@@ -1,6 +1,7 @@
 // Name labels in a crowd, laid out on the real HUD: the own label stays clear, a label behind a
 // nearer one fades, a label cut by the screen's edge or over the progress bar fades out, and the
-// fades ease in and out instead of popping.
+// fades ease in and out instead of popping. A label behind the camera, or one that is gone, takes
+// no room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,13 @@
   }
   static float Alpha(ZPHud* hud) { return hud->Text->Enabled() ? hud->Text->GetColor().a : 0.0f; }
   void Frames(int n) { zp::Engine::Get().RunFrames(n, 1 / 60.0f); }
+  // Frames enough for a label to fade all the way.
+  void FadeThrough() { Frames(static_cast<int>(ZPHud::kCrowdFadeSeconds * 60) + 2); }
+  static size_t CountClear(const std::vector<ZPHud*>& labels) {
+    size_t clear = 0;
+    for (ZPHud* l : labels) clear += Alpha(l) > 0.999f;
+    return clear;
+  }
 
   zp::SceneObject* camera_ = nullptr;
 };
@@ -71,6 +79,10 @@
   ZPHud* beside = Label("Player 3000", {5, 0, 14}, false);         // clear of the own
   ZPHud* behind_beside = Label("Player 4000", {7.5f, 0.2f, 21}, false);
   ZPHud* cut = Label("Player 5000", {-4, 7.9f, 14}, false);  // over the top edge
+  // Over the other edges, far from the HUD's top band.
+  ZPHud* cut_left = Label("Player 5100", {-14.2f, -4, 14}, false);
+  ZPHud* cut_right = Label("Player 5200", {14.2f, -4, 14}, false);
+  ZPHud* cut_below = Label("Player 5300", {-5, -8.3f, 14}, false);
   ZPHud* own_in_front = nullptr;
   // A far figure whose label would stand on the progress bar.
   const float bar_y = 1 - bar.Center().y / 720;  // viewport height of the bar's middle
@@ -86,6 +98,12 @@
   EXPECT_NEAR(Alpha(behind_own), ZPHud::kOverlapOpacity, 1e-3f);
   EXPECT_NEAR(Alpha(behind_beside), ZPHud::kOverlapOpacity, 1e-3f);
   EXPECT_EQ(Alpha(cut), 0);
+  EXPECT_LT(cut_left->ScreenRect().x, 0);
+  EXPECT_EQ(Alpha(cut_left), 0);
+  EXPECT_GT(cut_right->ScreenRect().XMax(), 1280);
+  EXPECT_EQ(Alpha(cut_right), 0);
+  EXPECT_GT(cut_below->ScreenRect().YMax(), 720);
+  EXPECT_EQ(Alpha(cut_below), 0);
   EXPECT_EQ(Alpha(on_bar), 0);
   EXPECT_EQ(on_bar->Text->Enabled(), false);
   // Each keeps its player's colour.
@@ -98,15 +116,66 @@
   const float easing = Alpha(behind_beside);
   EXPECT_GT(easing, ZPHud::kOverlapOpacity);
   EXPECT_LT(easing, 0.5f);
-  Frames(static_cast<int>(ZPHud::kCrowdFadeSeconds * 60) + 2);
+  FadeThrough();
   EXPECT_NEAR(Alpha(behind_beside), 1, 1e-3f);
   EXPECT_NEAR(Alpha(beside), 1, 1e-3f);
 
+  // It comes back: the one behind it eases out again, no pop either.
+  beside->GetNode()->SetPosition({5, 0, 14});
+  Frames(2);
+  const float fading = Alpha(behind_beside);
+  EXPECT_LT(fading, 1);
+  EXPECT_GT(fading, 0.5f);
+  FadeThrough();
+  EXPECT_NEAR(Alpha(behind_beside), ZPHud::kOverlapOpacity, 1e-3f);
+  EXPECT_NEAR(Alpha(beside), 1, 1e-3f);
+
+  // A label that was out at the edge eases back in once it is whole on the screen.
+  cut_below->GetNode()->SetPosition({-5, -4, 14});
+  Frames(2);
+  const float returning = Alpha(cut_below);
+  EXPECT_GT(returning, 0);
+  EXPECT_LT(returning, 0.5f);
+  FadeThrough();
+  EXPECT_NEAR(Alpha(cut_below), 1, 1e-3f);
+
   // The own label stays clear whatever stands in front of it.
   own_in_front = Label("Player 7000", {0.2f, 0, 9}, false);
   Frames(30);
   EXPECT_NEAR(Alpha(own), 1, 1e-3f);
   EXPECT_NEAR(Alpha(own_in_front), ZPHud::kOverlapOpacity, 1e-3f);
+}
+
+TEST_F(NameLabelsCrowdTest, ALabelBehindTheCameraTakesNoRoom) {
+  ZPHud* ahead = Label("Player 1000", {0, 0, 14}, false);
+  ZPHud* passing = Label("Player 2000", {0.2f, 0, -9}, false);  // nearer, but out of view
+  Frames(30);
+  EXPECT_EQ(passing->ScreenRect().width, 0);
+  EXPECT_EQ(passing->ScreenRect().height, 0);
+  EXPECT_GT(ahead->ScreenRect().width, 0);
+  EXPECT_NEAR(Alpha(ahead), 1, 1e-3f);
+
+  // Once in front of the camera it is the nearer one, and the other fades behind it.
+  passing->GetNode()->SetPosition({0.2f, 0, 9});
+  Frames(30);
+  EXPECT_GT(passing->ScreenRect().width, 0);
+  EXPECT_NEAR(Alpha(passing), 1, 1e-3f);
+  EXPECT_NEAR(Alpha(ahead), ZPHud::kOverlapOpacity, 1e-3f);
+}
+
+TEST_F(NameLabelsCrowdTest, ALabelThatIsGoneGivesItsRoomBack) {
+  ZPHud* nearer = Label("Player 1000", {0, 0, 14}, false);
+  ZPHud* farther = Label("Player 2000", {0.3f, 0, 24}, false);
+  Frames(30);
+  EXPECT_NEAR(Alpha(farther), ZPHud::kOverlapOpacity, 1e-3f);
+
+  zp::Destroy(nearer->GetSceneObject());
+  Frames(3);  // it goes at the end of the first
+  const float easing = Alpha(farther);
+  EXPECT_GT(easing, ZPHud::kOverlapOpacity);
+  EXPECT_LT(easing, 0.5f);
+  FadeThrough();
+  EXPECT_NEAR(Alpha(farther), 1, 1e-3f);
 }
 
 TEST_F(NameLabelsCrowdTest, OnlyTheNearestFewAreClearWhereNoneOverlap) {
@@ -116,15 +185,19 @@
       labels.push_back(Label("Player " + std::to_string(1000 + row * 10 + i),
                              {-12.0f + 4 * i, -3.0f * row, 14.0f + row}, false));
   Frames(30);
-  size_t clear = 0, out = 0;
-  for (ZPHud* l : labels) {
-    clear += Alpha(l) > 0.999f;
-    out += Alpha(l) == 0;
-  }
-  EXPECT_EQ(clear, ZPHud::kMaxClear);
+  size_t out = 0;
+  for (ZPHud* l : labels) out += Alpha(l) == 0;
+  EXPECT_EQ(CountClear(labels), ZPHud::kMaxClear);
   EXPECT_EQ(out, labels.size() - ZPHud::kMaxClear);
   // The nearest (the middle of the front row) is among the clear ones.
   EXPECT_NEAR(Alpha(labels[3]), 1, 1e-3f);
+
+  // The own label is clear even at the end of the back row, and counts toward the limit.
+  labels.back()->SetHUD("Player 1016", {1, 0.3f, 0.3f, 1}, true);
+  Frames(30);
+  EXPECT_NEAR(Alpha(labels.back()), 1, 1e-3f);
+  EXPECT_NEAR(Alpha(labels[3]), 1, 1e-3f);
+  EXPECT_EQ(CountClear(labels), ZPHud::kMaxClear);
 }
 
 }  // namespace
